The tests for ambient rest say that the loops hold after a delay without activity and that a touch wakes them. After such a wake, though, the touch test stops two frames later. A rule that let the scene fall back to rest almost at once would still pass it. Please cover how the delay is counted: activity partway through starts it afresh, and so does a wake, whether by a touch or by a changed picture. Check this both on the rule fed by hand and on a whole engine, where repeated touches must keep the loops playing.

The file's opening comment states the rule as a delay of AmbientRest::kDelay seconds without activity, followed by a wake on a touch or a change of the picture. It does not say from which moment the delay is counted. That moment decides what a player sees: if the count is not cleared, the loops hold too early while somebody is still using the screen.

The engine test with the bobber shows the gap most clearly. After a rest it queues a pointer move, steps once and expects ambientResting() to be false, then steps again and expects the bobber to have moved and drawn to have grown by one. There it ends, so nothing in it looks at how long the scene stays awake after the touch.

Suppose a faulty rule cleared its resting flag on a touch but kept its count of quiet seconds at 2.0. The first step after the touch would leave the scene awake, and the second would move the bobber and draw one picture. That same quiet frame would then take the count past kDelay and hold the loops again. Every expectation in the present lines would pass, although the loops would play for a single frame per touch.

AmbientRest documents its count as seconds without activity, or since the loops last woke, so both restarts are intended behaviour and the new checks can rely on them. The class takes the frame length and the two flags directly, which makes it the cheapest place to pin the arithmetic. I use three quarters of the delay as one long frame. With kDelay at 2.0 that is 1.5 seconds, and both 1.5 and the remaining 0.5 are exact in a double, so the sum reaches the delay without rounding.

For activity before the rest, I feed 1.5 quiet seconds, one active frame, and 1.5 quiet seconds again. A count that merely skipped the active frame would stand at 3.0 and rest, while the documented one stands at 1.5 and must not. Another 0.5 seconds brings it to 2.0, and then it must rest. That last expectation matters, because without it a rule that never rested again would pass as well.

For the wake, I go through both causes in turn on the same object: one frame with only the activity flag set, then one with only the changed picture. After each, 1.5 quiet seconds must leave it awake and 0.5 more must bring the rest back. I keep pictureChanged true in the quiet frames that follow, because playing loops do change the picture, and while awake that must not count as activity. The loop ends at rest each time, so the second wake starts from the same situation as the first.

In the engine tests, a touch now occurs in more than one place and always means a queued pointer move plus the frame that receives it. I put the two into a small fixture helper with a default position, which keeps the existing test's input at 10, 10. A move is enough for this purpose, since the present test already relies on it to wake the scene. A press would bring in tap handling, which these cases do not need.

The bobber test then goes on to the next rest. One quiet frame has already been stepped after the touch, so at 60 frames per second I expect 119 further frames, with a tolerance of 2 for rounding of the frame length. The faulty rule from above would give 0 or a handful of frames here and fail clearly. The existing expectations before that point stay as they are, including the exact count of drawn pictures.

A separate engine test covers touches that arrive while the scene is still awake. It steps 90 frames and touches, five times over, and checks for no rest before and after every touch. That is more than 450 frames, far beyond the 120 of a single delay, so a count that ran on through touches would fail in the second round. I move the pointer by one pixel each time, so that the test does not depend on how a move to the same position is treated. After the last touch a full 120 frames must pass, again within 2.

At the end of that test I step 20 frames and compare the bobber's height exactly, to confirm that the rest really holds the loop. I avoid 60 frames because the bob's cycle lasts one second, so a loop that kept playing would come back to nearly the same height. The opening comment also needs updating: four tests now feed the rule by hand, and it should say when the delay starts afresh. No production code has to change, as these checks only pin down what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule by which a scene with nothing but ambient loops comes to rest: after
  * AmbientRest::kDelay seconds without activity the loops hold, and a touch or a change of the
- * picture wakes them. The first two tests feed AmbientRest by hand with the length of each frame
- * and two flags, for activity and for a changed picture. The others step a whole engine and count
- * the frames whose picture changed. Being awake and being at rest treat a changed picture
+ * picture wakes them. Activity before the rest starts the delay afresh, and so does each wake. The
+ * first four tests feed AmbientRest by hand with the length of each frame and two flags, for
+ * activity and for a changed picture. The others step a whole engine and count the frames whose
+ * picture changed. Being awake and being at rest treat a changed picture
  * differently, and several tests turn on that.
  */
 #include "platform/idle/AmbientRest.h"
@@ -54,6 +55,35 @@
     // A clip that is not ambient plays on: no rest however long.
     for (int i = 0; i < 600; ++i) rest.EndFrame(kFrame, true, true);
     EXPECT_FALSE(rest.resting());
+}
+
+TEST(AmbientRestTest, ActivityPartWayThroughTheDelayStartsItAfresh) {
+    constexpr double kMost = 0.75 * AmbientRest::kDelay;
+    AmbientRest rest;
+    rest.EndFrame(kMost, false, true);
+    ASSERT_FALSE(rest.resting());
+    rest.EndFrame(kFrame, true, true);
+    // The two quiet stretches together are longer than the delay, but neither is by itself.
+    rest.EndFrame(kMost, false, true);
+    EXPECT_FALSE(rest.resting()) << "the quiet before the activity does not count";
+    rest.EndFrame(AmbientRest::kDelay - kMost, false, true);
+    EXPECT_TRUE(rest.resting());
+}
+
+TEST(AmbientRestTest, AfterAWakeTheWholeDelayPassesAgain) {
+    constexpr double kMost = 0.75 * AmbientRest::kDelay;
+    AmbientRest rest;
+    rest.EndFrame(AmbientRest::kDelay, false, true);
+    ASSERT_TRUE(rest.resting());
+    // Woken by a touch alone, then by a changed picture alone.
+    for (const bool touched : {true, false}) {
+        rest.EndFrame(kFrame, touched, !touched);
+        ASSERT_FALSE(rest.resting()) << touched;
+        rest.EndFrame(kMost, false, true);
+        EXPECT_FALSE(rest.resting()) << touched;
+        rest.EndFrame(AmbientRest::kDelay - kMost, false, true);
+        ASSERT_TRUE(rest.resting()) << touched;
+    }
 }
 
 // The engine with a renderer: what holds and what goes on while the scene rests.
@@ -103,6 +133,11 @@
         animation->setPlayAutomatically(true);
         return o;
     }
+    // One frame in which the pointer moves to `position`.
+    void Touch(const Vec2& position = {10.0f, 10.0f}) {
+        engine->input().QueuePointerMove(position);
+        Step();
+    }
     // Frames until the scene rests, at most `limit`.
     int FramesToRest(int limit = 1000) {
         // Looks before it steps, so the result is the number of frames stepped, and 0 if the scene
@@ -128,14 +163,15 @@
     EXPECT_EQ(bobber->localPosition().y, held) << "the loop holds";
     EXPECT_EQ(renderer.drawn, drawn) << "no frame is drawn";
     // A touch: the loop goes on at once.
-    engine->input().QueuePointerMove({10.0f, 10.0f});
-    Step();
+    Touch();
     EXPECT_FALSE(engine->ambientResting());
     Step();
     EXPECT_NE(bobber->localPosition().y, held);
     // The two steps together add just one changed picture: ending the rest does not move the
     // bobber by itself, the loop going on does.
     EXPECT_EQ(renderer.drawn, drawn + 1);
+    // The touch started the delay afresh, and one quiet frame of it has passed since.
+    EXPECT_NEAR(FramesToRest(), AmbientRest::kDelay * 60.0 - 1.0, 2.0);
 }
 
 TEST_F(EngineRestTest, ALoopThatIsNotAmbientNeverRests) {
@@ -148,6 +184,24 @@
     SceneObject::Create("Rocket")->AddComponent<Animation>()->setClip(clip);
     spinner->GetComponent<Animation>()->Play();
     EXPECT_EQ(FramesToRest(600), 600);
+}
+
+TEST_F(EngineRestTest, TouchesBeforeTheDelayIsOverPutTheRestOff) {
+    SceneObject* bobber = Bobber();
+    // Three quarters of the delay, so that two such stretches without the touch would be too long.
+    constexpr int kMost = static_cast<int>(0.75 * AmbientRest::kDelay * 60.0);
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(kMost);
+        ASSERT_FALSE(engine->ambientResting()) << i;
+        Touch({10.0f + static_cast<float>(i), 10.0f});
+        ASSERT_FALSE(engine->ambientResting()) << i;
+    }
+    // From the last touch on the whole delay passes.
+    EXPECT_NEAR(FramesToRest(), AmbientRest::kDelay * 60.0, 2.0);
+    // Not a whole second, after which a playing loop would be back where it was.
+    const float held = bobber->localPosition().y;
+    StepFrames(20);
+    EXPECT_EQ(bobber->localPosition().y, held);
 }
 
 TEST_F(EngineRestTest, SomethingElseMovingWakesTheLoopsAndTheyRestAgainWhenItStops) {
